The kill-during-save test exercises only half of what a trigger-graph document holds. The saver writes a new draft each time, but the published lane stays empty for the whole run, so a kill never lands on a save that carries a published graph. The backup is also checked only for loading and for its revision number, not for its contents. Have the saver publish from time to time, and after each kill check both lanes of the document and of its backup against the revision each file claims to hold.

The child in save_in_a_loop loads the document, copies its data into next, replaces next.draft with a graph for revision + 1 and saves. It never assigns next.published. The document that seeds the test is built with std::nullopt as its second lane, so that lane is none at the start and stays none through all thirty kills. The published graph is the one the input dispatch runs, which makes it the lane whose loss would hurt most, and this test says nothing about it.

The second gap is in the checks after each kill. For the document, the test asserts that a draft is present and compares its graph with graph_for(revision). For the backup, it asserts that the file loads, that a state is present, and that its revision is level with the document's or one behind. Nothing looks at what the backup's lanes hold. A backup with a plausible revision and the wrong graph passes.

Take a document at revision 7 with a backup that says revision 6 but whose draft holds the graph of revision 5. Today 6 <= 7 and 6 + 1 >= 7 both hold, so the iteration passes. With the new checks, the backup's draft has to carry lane revision 6 and equal graph_for(6), so the same file fails on both comparisons, and the trace names the backup, its revision and the draft lane.

For the published lane I want an expected value that follows from the document revision alone, because the parent process does not know which save the kill interrupted. A fixed cadence gives that: every third revision publishes the draft it writes, and the other saves leave the lane as it was loaded. The lane's revision is then revision - revision % 3. At document revision 2 that is 0, meaning nothing is published yet; at 3 it is 3, and at 7 it is 6. Under the present code the lane at revision 7 is simply none, and no check notices.

Publishing on every save would be simpler, but both lanes would then always be equal, and a store that wrote the draft into both places would pass. Choosing at random in the child would need a second value reported through the pipe, and a save that finished without being reported would leave the parent guessing. With the cadence, two saves out of three must carry an older published graph forward unchanged next to a newer draft. That is how the two lanes normally relate, and it also sends the published graph through repeated loads and saves by different child processes.

The child needs little for this. next already starts as a copy of the loaded data, so the published lane is carried forward without extra code. When revision + 1 is its own publishing revision, next.published takes the new draft whole, including its time. The save validates both lanes, and the published graph is the same one the draft lane already saves successfully, so I expect it to be accepted; if it were not, the child would exit with 4 and the test would report that the saver stopped by itself.

The comparison moves into a helper that takes a document, the revision it was loaded at and a label, since the document and the backup need identical treatment. It checks each lane's own revision as well as its graph, so a lane stamped with the wrong revision is caught even if its graph happens to match. A revision of 0 means that the lane must be empty. That case matters at the start: after the first kill the backup can still be at revision 1, where nothing has been published, and a lane that appeared from nowhere should count as a failure.

The present code uses ASSERT_TRUE for the draft's presence, which ends the test at once. Inside a helper, the same macro only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing lane still stops the run instead of letting further kills pile up messages on a broken file. The revision comparisons in the loop keep their bounds, because a kill between the two writes can legitimately leave the backup level with the document.

The cadence is worthless if the run never reaches a publishing revision, so the test should pin that down too. kill_a_saver_at_random gives a value only when the child reported at least one save, so each of the thirty kills raises the document by one or more revisions from its starting point of 1. The final revision is therefore at least 31 and the published revision at least 30. After the loop I check that the published revision is above 0, which keeps the coverage honest if someone later lowers the number of kills or changes the cadence.

The comment at the top of the file and the one above the child both describe the narrower behaviour, so they have to mention the lanes and the publishing. The new code names std::optional and std::string directly, and the existing code names std::filesystem::path, so I include those headers explicitly. The save and load functions are called exactly as before.

@@ -1,6 +1,8 @@
 // A process killed at any moment of a trigger-graph save must leave both the document and its
 // backup loadable: the document at a revision no lower than any save it finished, the backup one
-// save behind it (or level with it when the kill fell between the two writes).
+// save behind it (or level with it when the kill fell between the two writes). Both lanes of each
+// file must be the ones that the save of its revision wrote: the new draft, and the published
+// graph either written with it or carried over from an earlier save.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,8 +11,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "persistence/temp_folder.hpp"
 #include "support/kill_while_saving.hpp"
@@ -21,6 +26,14 @@
 namespace {
 
 using persistence::TempFolderTest;
+
+// Every third revision publishes the draft it writes; the saves between carry that graph along.
+constexpr std::uint64_t kPublishEvery = 3;
+
+// The revision of the published lane in the document of `revision`; 0 while nothing is published.
+constexpr std::uint64_t published_revision_at(std::uint64_t revision) {
+  return revision - revision % kPublishEvery;
+}
 
 // A valid graph that grows with the revision, so each save writes different bytes.
 TriggerGraph graph_for(std::uint64_t revision) {
@@ -40,7 +53,32 @@
   return std::move(*read);
 }
 
-// The child: load, save the next revision as the draft lane, report it on the pipe, for ever.
+// One lane as read back: empty when `revision` is 0, else written at `revision` with its graph.
+void expect_lane(const std::optional<TriggerGraphRevision>& lane, std::uint64_t revision) {
+  if (revision == 0) {
+    EXPECT_FALSE(lane);
+    return;
+  }
+  ASSERT_TRUE(lane);
+  EXPECT_EQ(lane->revision, revision);
+  EXPECT_EQ(lane->graph, graph_for(revision));
+}
+
+// Both lanes of a file that was loaded at `revision`; `file` names it in a failure.
+void expect_lanes_at(const TriggerGraphDocument& document, std::uint64_t revision, const std::string& file) {
+  SCOPED_TRACE(file + " at revision " + std::to_string(revision));
+  {
+    SCOPED_TRACE("draft lane");
+    expect_lane(document.draft, revision);
+  }
+  {
+    SCOPED_TRACE("published lane");
+    expect_lane(document.published, published_revision_at(revision));
+  }
+}
+
+// The child: load, save the next revision as the draft lane (and as the published lane when it is
+// that revision's turn), report it on the pipe, for ever.
 [[noreturn]] void save_in_a_loop(const std::filesystem::path& path, int report_fd) {
   for (;;) {
     auto loaded = load_trigger_graph_document_blocking(path);
@@ -48,6 +86,7 @@
     const std::uint64_t revision = (*loaded)->revision;
     TriggerGraphDocument next = (*loaded)->data;
     next.draft = TriggerGraphRevision{revision + 1, text::UtcTime::now(), graph_for(revision + 1)};
+    if (published_revision_at(revision + 1) == revision + 1) next.published = next.draft;
     auto saved = save_trigger_graph_document_blocking(path, next, revision);
     if (!saved) ::_exit(4);
     const std::uint64_t written = saved->revision;
@@ -77,16 +116,20 @@
     const std::uint64_t revision = (*document)->revision;
     EXPECT_GE(revision, reported) << "after kill " << kills;
     EXPECT_GE(revision, highest) << "after kill " << kills;
-    ASSERT_TRUE((*document)->data.draft);
-    EXPECT_EQ((*document)->data.draft->graph, graph_for(revision)) << "after kill " << kills;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_lanes_at((*document)->data, revision, "document after kill " + std::to_string(kills)));
 
     const auto backup = load_trigger_graph_document_blocking(trigger_graph_backup_path(path));
     ASSERT_TRUE(backup) << "after kill " << kills << ": " << backup.error().display();
     ASSERT_TRUE(*backup);
     EXPECT_LE((*backup)->revision, revision) << "after kill " << kills;
     EXPECT_GE((*backup)->revision + 1, revision) << "after kill " << kills;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_lanes_at((*backup)->data, (*backup)->revision, "backup after kill " + std::to_string(kills)));
     highest = revision;
   }
+  // Each kill follows at least one finished save, so the run must have got as far as publishing.
+  EXPECT_GT(published_revision_at(highest), 0U);
 }
 
 }  // namespace
